When a scripted game in the golden screen tests gets stuck, the time limit is thrown straight out of the test, and the failure does not say what the game was showing or waiting for. The typing of the name and the answer to the play-again question are also written out separately in three runs, and none of them checks that its question was answered. A run that runs out of time should fail with the moment, its last wait for Enter and the text on screen. The results stage should be scripted in one place, with the existing key timing and pictures unchanged.

The three runs that get as far as the results stage each carry their own copy of the same small script. Each copy looks for "Indtast navn" on the text screen, types a name a second later, then looks for "Vil du spille igen ?" and presses N a second after that. Each copy also keeps its own pair of flags, `named` and `answered`, so that the keys are sent once.

The second weakness is what happens when such a script misses its cue. `ScriptedHost` throws `ScriptExhausted` once virtual time passes its limit, and each test calls `game.Run()` directly inside an `ASSERT_EQ`. The exception therefore leaves the test body before the comparison is made. `ScriptExhausted` is a plain struct with one number in it, not a `std::exception`, so googletest can probably say little more than that an unknown exception was thrown.

That is the failure these tests are most likely to produce when a prompt changes. Suppose the results stage asks for the name with some other wording. Under the present lines `named` stays false, nothing is typed, the game waits for a name that never comes, and the run ends by exception. The person reading the failure learns nothing about the screen the game stopped on, although the display still holds it.

I want the run itself to report this, so I wrap it in `RunToEnd`. It returns the game's exit code as before. When `ScriptExhausted` arrives, it adds a failure with a description of where the game stood and returns -1. The surrounding `ASSERT_EQ` then fails too, since the tests expect 0 or 255, and it names the test line. That keeps the check on the exit code exactly as strict as it is now.

The description comes from `Display` rather than from a picture. `RowText` gives each row of the text grid as characters in every mode, and `Shows` already relies on it to find prompts, so the report shows the same text that the scripts search. I drop trailing blanks and skip empty rows. Any byte outside printable ASCII becomes a question mark, because the screen is in code page 865 and a test log is not.

As an example, take a limit of 1200000000 microseconds, with "Indtast navn" alone on row 1 and the last wait for Enter begun at 90000000. Today that run ends with the bare exception. With the new lines the failure says that the script's time ran out at 1200 s, that the last wait for Enter began at 90 s, and then shows row 1 with its text. Someone reading that can see at once which question went unanswered.

The part about Enter needs one more repair. `FrameTap` stands between the game and the scripted host, and it passes on `SetTextEntry` but neither `SetWaitingForEnter` nor `ShowOverlay`. Both have empty default bodies in `Host`, so the calls vanish silently and `EnterWaits()` stays empty behind the tap. `RecordingHost` forwards both, and the tap should do the same. The scripted host only records them, and the game gets no answer from either, so forwarding cannot move a key or a picture.

I report when the last wait began, not whether the game is waiting at that moment. The exception unwinds through whatever function was waiting, and that function may tell the host on its way out that the wait is over. Looking at the last entry alone could then claim that no wait was in progress. The latest entry with `waiting` set is true in either case. If there is none, the text says that the host was told of no wait, which does not claim more than the host knows.

For the results stage I put the keys into a small class, `ResultsKeys`, which holds the two flags and the host. A free function with two `bool&` parameters, in the manner of `EnterAfterBonus`, would work as well. It would still leave every test declaring the flags and passing them in, which is the repetition I want to be rid of. A complete driver that owned the host, the tap, the game and the player would go further, but the runs differ in their observers and options, and hiding that setup would make each test harder to read.

The timing has to stay exactly as it is, because the pictures depend on what has been typed when a frame is presented. The first run types "Golden" without an Enter and presses Enter separately, three seconds after the prompt is seen, so that a frame with the complete name can be kept as `name_entry`. The other two type "Bo\r" in one go. The constructor therefore takes the name and an optional later moment for Enter, and the default is the short form.

With numbers: if the first run sees the prompt at 50 s, the present code starts typing "Golden" at 51 s and presses Enter at 53 s. `ResultsKeys(host, "Golden", 3 * kSecond)` schedules the same two things at the same moments. In the bonus run the same prompt at 50 s gives "Bo\r" from 51 s on and no separate Enter, again as now, because `enterAfter` is 0 there.

The order of work within one idle moment stays too. The player acts first. In the bonus run `EnterAfterBonus` comes next, and in the text screen report the score file is blocked before the results keys are considered. The mode test moves into `Act`, which returns at once outside `DisplayMode::TextMode`. That is the same condition the bonus and fatal runs repeat in both of their `if` lines, and the first run already has it as an early return.

With the flags readable, the runs can state what they rely on. The only N in these scripts comes from the answer to the question, so a run that reaches the farewell must have answered it, and all three now expect that. The first run also expects that the name was asked for, which its `name_entry` picture already needs, and that exactly one round was begun. The bonus run expects `bonusSeen`, and the text screen report expects `blocked`, so an exit code of 255 reached before the score file was made unwritable would not pass unnoticed.

I do not expect the name entry in the bonus or the fatal run. Only the first run is certain to enter the table, because every result beats its seeded scores; elsewhere it depends on the score, and I would be guessing. The run that misses the round's file never reaches the results, so it only gains the report on a stuck script. The golden names, the masks and the comparisons keep their present form, so no picture has to be made anew.

@@ -55,10 +55,82 @@
   void HoldLastScreen() override { inner_.HoldLastScreen(); }
   void FilesChanged() override { inner_.FilesChanged(); }
   void SetTextEntry(bool on) override { inner_.SetTextEntry(on); }
+  void SetWaitingForEnter(bool on) override { inner_.SetWaitingForEnter(on); }
+  void ShowOverlay(const HostOverlay& overlay) override { inner_.ShowOverlay(overlay); }
 
  private:
   ScriptedHost& inner_;
 };
+
+// The keys of the results stage, each sent once in a run: the name a second after
+// its entry shows, and N a second after the question to play again shows.
+class ResultsKeys {
+ public:
+  // `name` ends with its own Enter, unless `enterAfter` is above 0: then Enter is
+  // pressed that long after the entry shows, so that the typed name stays on view.
+  explicit ResultsKeys(ScriptedHost& host, const std::string& name = "Bo\r", std::int64_t enterAfter = 0)
+      : host_(host), name_(name), enterAfter_(enterAfter) {}
+
+  // The work at one idle moment.
+  void Act(const Display& d, std::int64_t now) {
+    if (d.Mode() != DisplayMode::TextMode) return;
+    if (!named_ && Shows(d, "Indtast navn")) {
+      named_ = true;
+      host_.Type(now + kSecond, name_);
+      if (enterAfter_ > 0) host_.Press(now + enterAfter_, HostKey::Enter);
+    }
+    if (!answered_ && Shows(d, "Vil du spille igen ?")) {
+      answered_ = true;
+      host_.Press(now + kSecond, HostKey::Character, U'N');
+    }
+  }
+
+  bool Named() const { return named_; }
+  bool Answered() const { return answered_; }
+
+ private:
+  ScriptedHost& host_;
+  std::string name_;
+  std::int64_t enterAfter_;
+  bool named_ = false, answered_ = false;
+};
+
+// Where a game stood when its script's time ran out at `micros`: its last wait
+// for Enter and the rows of its screen that hold text.
+std::string WhereItStood(const Display& d, const ScriptedHost& host, std::int64_t micros) {
+  std::string text = "the script's time ran out at " + std::to_string(micros / kSecond) + " s; ";
+  // The latest begin of a wait, not the last entry: leaving the game may end the wait.
+  std::int64_t waitBegan = -1;
+  for (const ScriptedHost::Wait& wait : host.EnterWaits())
+    if (wait.waiting) waitBegan = wait.micros;
+  if (waitBegan < 0) {
+    text += "the host was told of no wait for Enter";
+  } else {
+    text += "the last wait for Enter began at " + std::to_string(waitBegan / kSecond) + " s";
+  }
+  text += "; on the screen:";
+  for (int row = 1; row <= d.Rows(); ++row) {
+    std::string line = d.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    // The screen is in code page 865, the test's log is not.
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '?';
+    text += "\n  " + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+// Runs the game to its end and gives its exit code; -1, with a failure that says
+// where the game stood, when the script's time ran out first.
+int RunToEnd(Game& game, const ScriptedHost& host) {
+  try {
+    return game.Run();
+  } catch (const ScriptExhausted& end) {
+    ADD_FAILURE() << WhereItStood(game.GetDisplay(), host, end.micros);
+    return -1;
+  }
+}
 
 class GoldenScreens : public test::GameDataFolder {
  protected:
@@ -101,7 +173,9 @@
   int rounds = 0, roundFrames = 0;
   std::uint16_t lastFrameTick = 0;
   ScreenCopy previous, titleFrame, lastRound;
-  bool loadingKept = false, named = false, answered = false;
+  bool loadingKept = false;
+  // Enter comes late, so that a frame shows the whole name.
+  ResultsKeys results(host, "Golden", 3 * kSecond);
   game.OnRoundStart([&] { ++rounds; });
   ScreenCopy lastShown;
   tap.see = [&](const FrameView& f) {
@@ -144,20 +218,13 @@
   host.SetAgent([&](std::int64_t now) {
     seen = game.Tables().round;
     player.Act(now);
-    const Display& d = game.GetDisplay();
-    if (d.Mode() != DisplayMode::TextMode) return;
-    if (!named && Shows(d, "Indtast navn")) {
-      named = true;
-      host.Type(now + kSecond, "Golden");
-      host.Press(now + 3 * kSecond, HostKey::Enter);
-    }
-    if (!answered && Shows(d, "Vil du spille igen ?")) {
-      answered = true;
-      host.Press(now + kSecond, HostKey::Character, U'N');
-    }
+    results.Act(game.GetDisplay(), now);
   });
   host.Press(2 * kSecond, HostKey::Enter);  // ends the title
-  ASSERT_EQ(game.Run(), 0);
+  ASSERT_EQ(RunToEnd(game, host), 0);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(results.Named());
+  EXPECT_TRUE(results.Answered());
   Keep("farewell", lastShown);
   ExpectScreens({"loading_first", "loading_last", "title", "round_first", "round_100", "hit", "catch", "name_entry",
                  "results", "farewell"});
@@ -173,7 +240,8 @@
   RoundState seen{};
   ScriptedPlayer player(host, seen);
   ScreenCopy lastGame;
-  bool bonusSeen = false, named = false, answered = false;
+  bool bonusSeen = false;
+  ResultsKeys results(host);
   tap.see = [&](const FrameView& f) {
     if (f.mode == DisplayMode::GraphicsMode256 && Shows(game.GetDisplay(), "Vostek var")) lastGame.Take(f);
   };
@@ -182,17 +250,12 @@
     player.Act(now);
     const Display& d = game.GetDisplay();
     test::EnterAfterBonus(host, d, now, bonusSeen);
-    if (!named && d.Mode() == DisplayMode::TextMode && Shows(d, "Indtast navn")) {
-      named = true;
-      host.Type(now + kSecond, "Bo\r");
-    }
-    if (!answered && d.Mode() == DisplayMode::TextMode && Shows(d, "Vil du spille igen ?")) {
-      answered = true;
-      host.Press(now + kSecond, HostKey::Character, U'N');
-    }
+    results.Act(d, now);
   });
   host.Press(2 * kSecond, HostKey::Enter);
-  ASSERT_EQ(game.Run(), 0);
+  ASSERT_EQ(RunToEnd(game, host), 0);
+  EXPECT_TRUE(bonusSeen);
+  EXPECT_TRUE(results.Answered());
   Keep("bonus", lastGame);
   ExpectScreens({"bonus"});
 }
@@ -209,7 +272,7 @@
     tap.see = [&last](const FrameView& f) { last.Take(f); };
     Game game(tap, folder_.Path(), false);
     host.Press(2 * kSecond, HostKey::Enter);
-    ASSERT_EQ(game.Run(), 255);
+    ASSERT_EQ(RunToEnd(game, host), 255);
     Keep("fatal_game_screen", last);
     std::filesystem::copy_file(kDataDir / "VUTS20.PIC", folder_.Path() / "VUTS20.PIC");
   }
@@ -224,7 +287,8 @@
     ScriptedPlayerOptions options;
     options.shootGround = false;  // a short round, ended by a catch
     ScriptedPlayer player(host, seen, options);
-    bool blocked = false, named = false, answered = false;
+    bool blocked = false;
+    ResultsKeys results(host);
     host.SetAgent([&](std::int64_t now) {
       seen = game.Tables().round;
       player.Act(now);
@@ -236,17 +300,13 @@
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
       }
-      if (!named && d.Mode() == DisplayMode::TextMode && Shows(d, "Indtast navn")) {
-        named = true;
-        host.Type(now + kSecond, "Bo\r");
-      }
-      if (!answered && d.Mode() == DisplayMode::TextMode && Shows(d, "Vil du spille igen ?")) {
-        answered = true;
-        host.Press(now + kSecond, HostKey::Character, U'N');
-      }
+      results.Act(d, now);
     });
     host.Press(2 * kSecond, HostKey::Enter);
-    ASSERT_EQ(game.Run(), 255);
+    ASSERT_EQ(RunToEnd(game, host), 255);
+    // The report is the farewell's: the file was blocked and the question answered.
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(results.Answered());
     Keep("fatal_text_screen", last);
   }
   // The code address of a report follows the source lines of the failing call:
